The altitude correction is written out twice in the logbook decoder, once for timeline samples and once for a whole decoded tree. Each copy finds the calibration event, sorts the calibrations, sums later offsets into earlier ones and searches by time in its own way, and the tree copy keeps its altitude sums in a separate array. A change to the rule can easily reach one copy and miss the other. Please have both paths share one implementation of these steps. The decoded JSON, the log messages and the deliberate differences between the two paths must stay exactly as they are.

The decoder corrects altitudes by one rule: a sample is shifted by the sum of the calibrations that are not earlier than itself. Today that rule exists in two forms. applyAltitudeOffsets copies mAltitudeOffsets into mOffsetSums, sorts the copy, adds each entry into the one before it and searches with std::lower_bound. fixAltitude does the same for its local Record entries, but with another loop, a running altitudeSum and a parallel vector altitudeSums that it reaches through an index.

Neither form is wrong as far as I can see. The weakness is that a reader has to prove they agree, and the different loop shapes make that harder than it should be. One loop stops before index 0 because it writes into i - 1, while the other runs down to 0 and guards the successor with i + 1 < records.size(). If somebody changes how equal times are treated in one search, nothing points to the other search.

The duplication starts before the sums. handleAltitudes and the first pass of fixAltitude both fetch Events, check that it is an array, call findCalibration, compare the result with list.end(), fetch the Altitude object again and look up the two offsets. Both passes of fixAltitude also repeat the same treatment of the time text: take it, skip it when empty, convert it, and log it when it is no time.

Some differences between the paths are intended, and I must not smooth them away. handleAltitudes counts a missing offset as 0, whereas fixAltitude leaves the event alone unless both offsets are present and numeric. handleAltitudes erases only the Altitude member when the event has other content, whereas fixAltitude erases the whole event. The altitude sums are 32-bit and wrap in applyAltitudeOffsets, but they are 64-bit in fixAltitude.

So I share the mechanics and leave the policy with each caller. findCalibration takes the Sample object and returns an optional Calibration holding the events array, the iterator to the event, and pointers to AltitudeOffset and PressureOffset, either of which may be null. It does not judge the offsets. handleAltitudes turns a null pointer into 0, and fixAltitude still tests for presence and isNumeric itself.

For the sums I use two small templates, sumWithLater and firstNotEarlier. They need only a type with the members time, altitudeOffset and pressureOffset. OffsetData already has that shape, and Record gets there by widening its altitudeOffset to int64_t, which makes the parallel vector unnecessary. The width is then chosen by the field type: addLater has one overload that goes through add32 and one that adds in 64 bits.

The alternative is to let fixAltitude build OffsetData entries as well, which would need no template. I reject it because it would change results. With altitude offsets 2147483647 and 1, the tree path sums to 2147483648 today, while add32 gives -2147483648. Widening OffsetData instead would alter the timeline path in the same case, and it is a public type of the decoder, so its fields stay as they are.

An ordinary case shows that the shared loop gives the same numbers. Take calibrations at 10:00, 10:30 and 11:00 with altitude offsets 10, -3 and 5, and pressure offsets 4, 0 and 6. Today the tree path fills altitudeSums with 12, 2 and 5 and turns the pressure offsets into 10, 6 and 6. Under sumWithLater the three Record entries hold 12, 2 and 5 in altitudeOffset and 10, 6 and 6 in pressureOffset. A sample at 10:15 with a real Altitude of 120.5 finds the 10:30 entry both ways and becomes 122.5.

The bounds need care. The loop condition i-- > 1 makes no step for zero or one calibration, so a single entry keeps its own offsets. firstNotEarlier returns a pointer and gives nullptr where std::lower_bound returns the end, so a sample at 11:30 in the example is not shifted. A sample at exactly 10:00 still gets 12, because the comparison remains o.time < t and an equal time counts as not earlier.

Sorting stays stable and compares only the times. Entries with equal times end up with different partial sums, but std::lower_bound lands on the first of them, and that one holds the sum of the whole group and everything later. The check of mOffsetsSummed against the number of calibrations stays in applyAltitudeOffsets, because it belongs to the stored mOffsetSums and not to the arithmetic.

The time handling moves into elementTime, which returns an optional. It is silent for a missing, non-string or empty TimeISO8601 and calls noTime for a text that utcTime refuses. The order in the first pass matters for the log: the calibration is looked up first, then the time, then the offsets are checked. I keep that order, so a sample without a calibration event still logs nothing there, and one with a bad time and an incomplete calibration still logs.

Lifetimes are the other point to watch. The pointers in Calibration lead into the event, so the numbers have to be copied out before anything is erased. fixAltitude builds its Record before erasing the event, and handleAltitudes has both int32_t values and the pushed OffsetData before it erases Altitude. The comment there speaks of a local called calibration, which no longer exists under that name, so I reword it. In the second pass of fixAltitude I keep the name first for the search result, since the pressure code just below probably reads it.

No signature declared in the header changes. This matters because the decoder tests call handleAltitudes, applyAltitudeOffsets and fixAltitude directly, besides going through decodeData. Everything new sits in the unnamed namespace, and Record can stay local to fixAltitude, since a local type is allowed as a template argument.

A test should hold the two paths to their common rule and to their differences. I would run the three calibrations above through both paths in shuffled order, with samples before, between, exactly at and after them, and expect the same real altitudes. Next to that belong a pair of offsets whose sum exceeds 32 bits, which must wrap on the timeline path and not on the tree path, and an event without PressureOffset, which handleAltitudes records and fixAltitude leaves in the tree.

@@ -4,7 +4,9 @@
  * calibration into a list and queues the rest as text, and the output methods later correct, wrap
  * and pop the queued samples. On the other road the whole message becomes one tree, which
  * fixAltitude corrects in place. Both roads shift a sample by the sum of the recorded calibrations
- * not earlier than itself, so correction has to wait until the entire move has been read.
+ * not earlier than itself, so correction has to wait until the entire move has been read. That rule
+ * stands once, in sumWithLater and firstNotEarlier. The roads differ in the calibration events they
+ * accept, in the width of their altitude sums and in the values they shift.
  * Summaries get no altitude correction, only a trimmed activity name.
  */
 #include "resources/data/LogbookDecoder.h"
@@ -80,6 +82,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Adds the sum of the later calibrations to an offset. The type of the offset decides about
+// overflow: 32-bit sums wrap, 64-bit sums have room for every calibration of a move.
+void addLater(int32_t& offset, int32_t later) { offset = add32(offset, later); }
+void addLater(int64_t& offset, int64_t later) { offset += later; }
+
 // The result points into the object itself, so it must not be used after that entry has been
 // erased.
 const Value* member(const sjson::Object& object, const std::string& key) {
@@ -99,14 +106,30 @@
     return v && v->type() == Type::Object ? &v->getObject() : nullptr;
 }
 
-// The first event of the array that is an object with an object member "Altitude".
-sjson::Array::iterator findCalibration(sjson::Array& events) {
-    for (auto it = events.begin(); it != events.end(); ++it) {
+// A calibration event where it stands in its sample. The offsets point into the event and are null
+// when missing; whether such an event counts is left to the caller.
+struct Calibration {
+    sjson::Array& events;
+    sjson::Array::iterator event;
+    const Value* altitudeOffset;
+    const Value* pressureOffset;
+};
+
+// The first event of a Sample object that is an object with an object member "Altitude"; nothing
+// when there is none or when Events is no array.
+std::optional<Calibration> findCalibration(sjson::Object& sample) {
+    Value* events = member(sample, kEvents);
+    if (!events || events->type() != Type::Array) return std::nullopt;
+    sjson::Array& list = events->getArray();
+    for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->type() != Type::Object) continue;
         const Value* a = member(it->getObject(), kAltitude);
-        if (a && a->type() == Type::Object) return it;
-    }
-    return events.end();
+        if (!a || a->type() != Type::Object) continue;
+        const sjson::Object& offsets = a->getObject();
+        return Calibration{list, it, member(offsets, kAltitudeOffset),
+                           member(offsets, kPressureOffset)};
+    }
+    return std::nullopt;
 }
 
 // The UTC time of a sample's time text; nothing for a text that is no such time.
@@ -142,11 +165,15 @@
 }
 
 // The element must already be known to be an object, as its type is not tested here; fixAltitude
-// makes sure of that by calling findSample first. A missing time or one that is no string gives an
-// empty text, which the callers skip.
-std::string findTimestamp(const Value& element) {
+// makes sure of that by calling findSample first. A missing or empty time or one that is no string
+// gives nothing; so does a text that is no time, which is logged as well. The result is a UTC time
+// because across a change of the UTC offset the texts mislead.
+std::optional<LogbookDecoder::Time> elementTime(const Value& element) {
     const Value* t = member(element.getObject(), kTimeIso);
-    return t && t->type() == Type::String ? t->getStr() : std::string();
+    if (!t || t->type() != Type::String || t->getStr().empty()) return std::nullopt;
+    const std::optional<LogbookDecoder::Time> time = utcTime(t->getStr());
+    if (!time) noTime(t->getStr());
+    return time;
 }
 
 // Shortens an activity name cut inside a UTF-8 character; the name is device text.
@@ -200,6 +227,34 @@
     *v = Value(base + static_cast<double>(offset));
 }
 
+// Sorts calibrations by time, as samples need not arrive in that order, and gives each its own
+// offsets summed with those of all later ones. Offsets is any type with the members time,
+// altitudeOffset and pressureOffset.
+template <typename Offsets>
+void sumWithLater(std::vector<Offsets>& calibrations) {
+    std::stable_sort(calibrations.begin(), calibrations.end(),
+                     [](const Offsets& a, const Offsets& b) { return a.time < b.time; });
+    // Runs from the last entry down to the second, adding each into the one before it, so the
+    // entry added is already a full sum. Offsets 10, -3, 5 become 12, 2, 5.
+    for (std::size_t i = calibrations.size(); i-- > 1;) {
+        Offsets& earlier = calibrations[i - 1];
+        addLater(earlier.altitudeOffset, calibrations[i].altitudeOffset);
+        addLater(earlier.pressureOffset, calibrations[i].pressureOffset);
+    }
+}
+
+// The entry of sumWithLater's result that holds the shift for a sample of the given time; null when
+// the sample is later than every calibration and needs none. With calibrations at 10:00 and 11:00,
+// a sample at 10:30 takes the sums stored for 11:00, and one at exactly 10:00 takes those for
+// 10:00, which cover both.
+template <typename Offsets>
+const Offsets* firstNotEarlier(const std::vector<Offsets>& sums, const LogbookDecoder::Time& time) {
+    const auto first = std::lower_bound(
+        sums.begin(), sums.end(), time,
+        [](const Offsets& o, const LogbookDecoder::Time& t) { return o.time < t; });
+    return first == sums.end() ? nullptr : &*first;
+}
+
 }  // namespace
 
 bool LogbookDecoder::setDescriptors(const std::vector<uint8_t>& descriptors) {
@@ -353,28 +408,23 @@
     // Set before the events are examined, so it also holds for a sample without events, which
     // returns early but may still need a shift.
     hasAltitude = member(*sample, kAltitude) != nullptr;
-    Value* events = member(*sample, kEvents);
-    if (!events || events->type() != Type::Array) return false;
-    sjson::Array& list = events->getArray();
-    auto event = findCalibration(list);
-    if (event == list.end()) return false;
-    sjson::Object& eventObject = event->getObject();
-    const sjson::Object& calibration = member(eventObject, kAltitude)->getObject();
-    const Value* a = member(calibration, kAltitudeOffset);
-    const Value* p = member(calibration, kPressureOffset);
-    int32_t altitudeOffset = a ? toInt32(*a) : 0;
-    int32_t pressureOffset = p ? toInt32(*p) : 0;
+    const std::optional<Calibration> found = findCalibration(*sample);
+    if (!found) return false;
+    int32_t altitudeOffset = found->altitudeOffset ? toInt32(*found->altitudeOffset) : 0;
+    int32_t pressureOffset = found->pressureOffset ? toInt32(*found->pressureOffset) : 0;
     // A missing offset counts as 0. When both are 0 the event changes no altitude, so it is not
     // recorded and stays in the output.
     if (altitudeOffset == 0 && pressureOffset == 0) return false;
     mAltitudeOffsets.push_back(OffsetData{time, altitudeOffset, pressureOffset});
 
-    // The offsets must have been read before this line, since calibration refers into the member
+    sjson::Array& list = found->events;
+    sjson::Object& eventObject = found->event->getObject();
+    // The offsets must have been read before this line, since found points into the member
     // erased here. An event with further members stays in the list without its Altitude; one left
     // empty, or with only ArrayBegin, is removed as a whole.
     eventObject.erase(kAltitude);
     if (eventObject.empty() || (eventObject.size() == 1 && eventObject.count(kArrayBegin)))
-        list.erase(event);
+        list.erase(found->event);
     // Emptied containers go from the inside out, so a sample holding only a calibration shrinks to
     // nothing: {"Sample":{"Events":[{"Altitude":{"AltitudeOffset":12}}]}} becomes {} and the
     // result is true.
@@ -395,28 +445,14 @@
 
 void LogbookDecoder::applyAltitudeOffsets(SampleData& sample) const {
     // Between two clears calibrations are only appended, so an equal count means the sums are
-    // still current. Sorting is needed because samples need not arrive in time order.
+    // still current.
     if (mOffsetsSummed != mAltitudeOffsets.size()) {
         mOffsetSums = mAltitudeOffsets;
-        std::stable_sort(mOffsetSums.begin(), mOffsetSums.end(),
-                         [](const OffsetData& a, const OffsetData& b) { return a.time < b.time; });
-        // Runs from the last entry down to the second, adding each into the one before it, so the
-        // entry added is already a full sum. Offsets 10, -3, 5 become 12, 2, 5.
-        for (std::size_t i = mOffsetSums.size(); i-- > 1;) {
-            OffsetData& earlier = mOffsetSums[i - 1];
-            earlier.altitudeOffset = add32(earlier.altitudeOffset, mOffsetSums[i].altitudeOffset);
-            earlier.pressureOffset = add32(earlier.pressureOffset, mOffsetSums[i].pressureOffset);
-        }
+        sumWithLater(mOffsetSums);
         mOffsetsSummed = mAltitudeOffsets.size();
     }
-    // The first calibration not earlier than the sample holds the sums of them all.
-    const auto first =
-        std::lower_bound(mOffsetSums.begin(), mOffsetSums.end(), sample.time,
-                         [](const OffsetData& o, const Time& t) { return o.time < t; });
-    // Reaching the end means the sample is later than every calibration and needs no shift. With
-    // calibrations at 10:00 and 11:00, a sample at 10:30 takes the sums stored for 11:00, and one
-    // at exactly 10:00 takes those for 10:00, which cover both.
-    if (first == mOffsetSums.end()) return;
+    const OffsetData* first = firstNotEarlier(mOffsetSums, sample.time);
+    if (!first) return;
     const int32_t altitude = first->altitudeOffset;
     const int32_t pressure = first->pressureOffset;
     // Later offsets can cancel each other out; the text is then not parsed and written again for
@@ -489,79 +525,45 @@
 
     struct Record {
         LogbookDecoder::Time time;
-        int32_t altitudeOffset;
+        // 64 bits wide, so that altitude sums do not wrap here, unlike the pressure sums.
+        int64_t altitudeOffset;
         int32_t pressureOffset;
     };
     std::vector<Record> records;
     for (Value& element : samples->getArray()) {
         sjson::Object* sample = findSample(element);
         if (!sample) continue;
-        Value* events = member(*sample, kEvents);
-        if (!events || events->type() != Type::Array) continue;
-        sjson::Array& list = events->getArray();
-        auto event = findCalibration(list);
-        if (event == list.end()) continue;
-        std::string time = findTimestamp(element);
-        if (time.empty()) continue;
-        // Compared as UTC times: across a change of the UTC offset the texts mislead.
-        const auto utc = utcTime(time);
-        if (!utc) {
-            noTime(time);
-            continue;
-        }
-        const sjson::Object& calibration = member(event->getObject(), kAltitude)->getObject();
-        const Value* a = member(calibration, kAltitudeOffset);
-        const Value* p = member(calibration, kPressureOffset);
+        const std::optional<Calibration> found = findCalibration(*sample);
+        if (!found) continue;
+        const std::optional<LogbookDecoder::Time> time = elementTime(element);
+        if (!time) continue;
+        const Value* a = found->altitudeOffset;
+        const Value* p = found->pressureOffset;
         // Both offsets must be present and numeric here, otherwise the event stays in the tree;
         // handleAltitudes takes a missing one as 0.
         if (!a || !p || !isNumeric(*a) || !isNumeric(*p)) continue;
         // Copies the numbers out before the erase below, because a and p point into the event. On
         // this road the whole event goes, along with its other members.
-        records.push_back(Record{*utc, toInt32(*a), toInt32(*p)});
-        list.erase(event);
+        records.push_back(Record{*time, toInt32(*a), toInt32(*p)});
+        found->events.erase(found->event);
     }
     if (records.empty()) return true;
 
-    // By time, each record holding its offsets summed with those of all later ones.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.time < b.time; });
-    // Altitude sums are kept in 64 bits and do not wrap, unlike the pressure sums, which add32
-    // keeps to 32 bits.
-    std::vector<int64_t> altitudeSums(records.size());
-    int64_t altitudeSum = 0;
-    for (std::size_t i = records.size(); i-- > 0;) {
-        altitudeSum += records[i].altitudeOffset;
-        altitudeSums[i] = altitudeSum;
-        // The last record has no successor to add. For the others the next one already holds its
-        // full sum, because the loop runs backwards: pressure offsets 4 and 6 become 10 and 6.
-        if (i + 1 < records.size()) {
-            records[i].pressureOffset =
-                add32(records[i].pressureOffset, records[i + 1].pressureOffset);
-        }
-    }
+    sumWithLater(records);
 
     for (Value& element : samples->getArray()) {
         sjson::Object* sample = findSample(element);
         if (!sample || !member(*sample, kAltitude)) continue;
-        std::string time = findTimestamp(element);
-        if (time.empty()) continue;
-        const auto utc = utcTime(time);
-        if (!utc) {
-            noTime(time);
-            continue;
-        }
-        // The records not earlier than the element.
-        const auto first = std::lower_bound(
-            records.begin(), records.end(), *utc,
-            [](const Record& r, const LogbookDecoder::Time& t) { return r.time < t; });
-        // No record at or after this time means no shift. A record of the same time does count, so
-        // a sample that carried a calibration is itself shifted by it.
-        if (first == records.end()) continue;
-        const auto index = static_cast<std::size_t>(first - records.begin());
+        const std::optional<LogbookDecoder::Time> time = elementTime(element);
+        if (!time) continue;
+        // A record of the same time does count, so a sample that carried a calibration is itself
+        // shifted by it.
+        const Record* first = firstNotEarlier(records, *time);
+        if (!first) continue;
         Value* altitude = member(*sample, kAltitude);
         // Only a real altitude is shifted on this road; an integer one stays as decoded.
         if (altitude->type() == Type::Real) {
-            *altitude = Value(altitude->getReal() + static_cast<double>(altitudeSums[index]));
+            *altitude = Value(altitude->getReal() + static_cast<double>(first->altitudeOffset));
         }
         Value* pressure = member(*sample, kSeaLevelPressure);
         // The pressure may be of any numeric type and is stored as a 32-bit integer, losing its
